The rules for how runtime helpers treat floating-point registers are awkward to maintain. Whether a helper returns a pair and whether it takes pairs are decided by two separate chains of exceptions, so nobody can read both answers for one helper together. The eight single-precision arithmetic helpers are also spelled out a second time among the scalar consumers, and forgetting one copy would break the documented superset.

Please reorganise this so that a helper's two paired answers sit side by side and the single-precision helpers are listed once. All four queries must keep giving today's answers for every name, because code emission and ABI inference both rely on them.

The paired questions are currently answered by two functions that share only the prefix test. `IsPairedProducerTarget` rejects `PPC_PsToScalar`, accepts anything with the `PPC_PS` prefix, and then tries a list of three names. `IsPairedConsumerTarget` rejects a different list of three, accepts `PPC_Fres` or the prefix, and then tries a list of two. Both results are right, but to learn what one helper does I have to trace it through both chains, and the order of the checks matters in each.

Some entries in those chains also have no effect. `PPC_PsqL` is in the producer's final list although the prefix test has already accepted it, and `PPC_PsqSt` is in the consumer's final list for the same non-reason. Someone adding a helper could easily take these lists for the complete set of paired helpers, when most of the family is really covered by the prefix.

The scalar side has a different problem. `ScalarFloatConsumers` holds 20 names, and eight of them are the single-precision arithmetic helpers, from `PPC_Fadds` to `PPC_Fnmsubs`, which already have their own array just above. The header promises that the scalar set is a superset of the single-precision one, yet only the two copies staying in step make that true. If a new single-precision helper went into one array and not the other, the compiler would say nothing.

For the pairs I want a small table with one row per helper that needs stating, holding the name and two flags, `Produces` and `Consumes`. `PairedRoleOf` searches it first and otherwise falls back to `HasPairedSinglePrefix`, using that one result for both flags. Rows therefore always win over the prefix, which is what the early returns achieve today. The `PPC_StorePairedSingle` row is not strictly needed, since its name lacks the prefix and the fallback would give false twice. I keep it because the present code names it explicitly, and the reason it is not a consumer deserves a place.

I considered going further and putting all four answers into one table of bit flags. That would mean a row for every arithmetic helper as well, and the single-precision and scalar questions are plain membership tests that the existing arrays already express well. For those it is enough that `IsScalarFloatConsumerTarget` asks `IsSinglePrecisionConsumerTarget` first and then searches the 12 remaining names. The superset then holds by construction. I rename the shorter array to `OtherScalarFloatConsumers`, because under its old name it would look complete.

Two names show that the answers hold. For `PPC_PsFromScalar`, the present producer function passes the `PPC_PsToScalar` check and returns true on the prefix, while the consumer function returns false from its first list. The new table has a row with `Produces` true and `Consumes` false, so both results match, and the name stays among the 12 scalar consumers. For `PPC_Fnmsubs`, the scalar query now finds it in the 20-name array. Afterwards it returns true through the single-precision query without reaching the second array.

The case that needs most care is `PPC_PsqSt`. It is a store, so a producer answer of true looks odd, but the prefix test gives exactly that today and the header documents it. It gets no row, so the fallback still returns true for both flags. `PPC_LoadPairedSingle` likewise stays both producer and consumer. Name matching still goes through `EqualsOrdinalIgnoreCase`, so letter case keeps being ignored. The cost is a few more comparisons for ordinary prefixed names, at most the six rows, which should not matter here.

The callers in the call writer and the inference passes use only the four public functions, whose signatures stay as they are, so nothing else has to change. A test should pin both paired answers for each of the six rows, for `PPC_PsqSt`, for an ordinary name such as `PPC_PsAdd`, and for an unrelated name where both are false. It should also check that each of the eight single-precision names answers true to the scalar query, and that a double-precision one such as `PPC_Fmadd` is scalar but not single-precision.

@@ -14,6 +14,33 @@
     return target.size() >= 6 && StartsWithOrdinalIgnoreCase(target, "PPC_PS");
 }
 
+struct PairedRole {
+    std::string_view Name;
+    bool Produces;
+    bool Consumes;
+};
+
+// The helpers whose paired roles are stated outright. Any other "PPC_Ps..." helper both takes and
+// returns pairs, and any other name does neither.
+constexpr std::array<PairedRole, 6> PairedRoles = {{
+    {"PPC_PsToScalar", false, true},
+    {"PPC_PsFromScalar", true, false},        // reads a scalar
+    {"PPC_PsqL", true, false},                // only reads memory
+    {"PPC_StorePairedSingle", false, false},  // its value is written as it is
+    {"PPC_LoadPairedSingle", true, true},
+    {"PPC_Fres", true, true},
+}};
+
+PairedRole PairedRoleOf(std::string_view target) noexcept {
+    for (const PairedRole& role : PairedRoles) {
+        if (EqualsOrdinalIgnoreCase(target, role.Name)) {
+            return role;
+        }
+    }
+    const bool paired = HasPairedSinglePrefix(target);
+    return {target, paired, paired};
+}
+
 template <std::size_t N>
 bool IsOneOf(std::string_view target, const std::array<std::string_view, N>& names) noexcept {
     return std::any_of(names.begin(), names.end(),
@@ -24,36 +51,21 @@
     "PPC_Fadds", "PPC_Fsubs", "PPC_Fmuls", "PPC_Fdivs", "PPC_Fmadds", "PPC_Fmsubs", "PPC_Fnmadds", "PPC_Fnmsubs",
 };
 
-// stfiwx and mtfsf read the FPR's 64 bits, which for a register holding a pair are ps0's double.
-constexpr std::array<std::string_view, 20> ScalarFloatConsumers = {
-    "PPC_Fctiwz", "PPC_Fsqrt",  "PPC_Frsqrte", "PPC_Fsel",    "PPC_Fmadd",   "PPC_Fmsub",
-    "PPC_Fnmadd", "PPC_Fnmsub", "PPC_Fadds",   "PPC_Fsubs",   "PPC_Fmuls",   "PPC_Fdivs",
-    "PPC_Fmadds", "PPC_Fmsubs", "PPC_Fnmadds", "PPC_Fnmsubs", "PPC_Fcmp",    "PPC_PsFromScalar",
-    "PPC_Stfiwx", "PPC_Mtfsf",
+// The scalar consumers besides the single-precision ones above. stfiwx and mtfsf read the FPR's
+// 64 bits, which for a register holding a pair are ps0's double.
+constexpr std::array<std::string_view, 12> OtherScalarFloatConsumers = {
+    "PPC_Fctiwz", "PPC_Fsqrt",  "PPC_Frsqrte", "PPC_Fsel",         "PPC_Fmadd",  "PPC_Fmsub",
+    "PPC_Fnmadd", "PPC_Fnmsub", "PPC_Fcmp",    "PPC_PsFromScalar", "PPC_Stfiwx", "PPC_Mtfsf",
 };
 
 }  // namespace
 
 bool PpcFloatCallSemantics::IsPairedProducerTarget(std::string_view target) noexcept {
-    if (EqualsOrdinalIgnoreCase(target, "PPC_PsToScalar")) {
-        return false;
-    }
-    if (HasPairedSinglePrefix(target)) {
-        return true;
-    }
-    return IsOneOf(target, std::array<std::string_view, 3>{"PPC_PsqL", "PPC_LoadPairedSingle", "PPC_Fres"});
+    return PairedRoleOf(target).Produces;
 }
 
 bool PpcFloatCallSemantics::IsPairedConsumerTarget(std::string_view target) noexcept {
-    // A quantised load only reads memory, a paired store's value is written as it is, and the
-    // scalar-to-pair conversion reads a scalar.
-    if (IsOneOf(target, std::array<std::string_view, 3>{"PPC_PsqL", "PPC_StorePairedSingle", "PPC_PsFromScalar"})) {
-        return false;
-    }
-    if (EqualsOrdinalIgnoreCase(target, "PPC_Fres") || HasPairedSinglePrefix(target)) {
-        return true;
-    }
-    return IsOneOf(target, std::array<std::string_view, 2>{"PPC_LoadPairedSingle", "PPC_PsqSt"});
+    return PairedRoleOf(target).Consumes;
 }
 
 bool PpcFloatCallSemantics::IsSinglePrecisionConsumerTarget(std::string_view target) noexcept {
@@ -61,7 +73,7 @@
 }
 
 bool PpcFloatCallSemantics::IsScalarFloatConsumerTarget(std::string_view target) noexcept {
-    return IsOneOf(target, ScalarFloatConsumers);
+    return IsSinglePrecisionConsumerTarget(target) || IsOneOf(target, OtherScalarFloatConsumers);
 }
 
 }  // namespace kavrel::core::analysis::abi
